Removing an entry reports failure in two cases where it should succeed. If another process deletes a file or folder while the removal is running, the entry counts as not removed and the enclosing folder is left behind. An empty folder without read permission is never removed, although the system allows it. Both should end as removed, while non-empty unreadable folders and mount roots must still stay and count as failures.

The result of `removeEntry` should say whether the name is gone, and its first check already works that way: when the attributes cannot be read and `errno` is `ENOENT`, it returns true. The later steps do not follow this rule. Both `unlinkat` calls are compared with 0, so an entry that disappears after its attributes were read counts as a failure. In addition, `emptied` starts as `child.isValid()`, so any folder that cannot be opened is given up without asking the kernel to remove it.

Take a folder `cache` holding a file `a`, which another process deletes just after its attributes are read. Today `unlinkat` returns -1 with `ENOENT`, the call for `a` returns false, `emptied` becomes false, and the by now empty `cache` stays. With the new lines the call for `a` returns true and `cache` is removed. Now take an empty folder `locked` with mode 0000, for a user who is not root. Today `openChild` gives an invalid handle, `emptied` is false and the result is false. With the new lines the loop has nothing to visit, `unlinkat` with `AT_REMOVEDIR` succeeds because it needs permission on the parent folder and not on `locked` itself, and the result is true.

I put the `ENOENT` rule into one small helper, `unlinkEntry`, because the file case and the folder case need the same answer. For folders I start `emptied` as true and let the final `unlinkat` decide. The alternative is to inspect `errno` after `openChild` and treat `ENOENT` and `EACCES` separately. That would depend on nothing inside `openChild` overwriting `errno`, and it would still need the same final call for the unreadable folder. The kernel's answer is also more reliable than a guess made from a failed open.

Trying the removal after a failed open is safe, because `AT_REMOVEDIR` only ever removes an empty folder. An unreadable folder that still holds something fails with `ENOTEMPTY`, and a mount root fails with `EBUSY`, so a folder of another file system stays and counts as not removed. A failed inner entry still keeps `emptied` false, so the enclosing folder is not attempted in that case. If a file is replaced by a folder between the two calls, `unlinkat` fails with an error other than `ENOENT`, and the result is still false.

Callers such as the library operations and the outgoing copies act on a false result, so they now see fewer false failures and need no adjustment. A test should pin down that an empty folder with mode 0000 is removed, and that a folder with mode 0000 holding a file stays and gives false. The second check has to be skipped for root, who can open the folder anyway. The race is hard to provoke reliably in a test, so there I rely on the single `ENOENT` check in the helper.

@@ -33,6 +33,16 @@
     if (info.stx_mask & STATX_MNT_ID)
         return info.stx_mnt_id;
     return (quint64(info.stx_dev_major) << 32) | info.stx_dev_minor;
+}
+
+// Removes the one entry `name` of the open folder; with AT_REMOVEDIR in flags a folder, which
+// the kernel removes only when it is empty. True when the name is gone afterwards, so also when
+// another process removed it first.
+bool unlinkEntry(int directoryFd, const QByteArray& name, int flags)
+{
+    if (::unlinkat(directoryFd, name.constData(), flags) == 0)
+        return true;
+    return errno == ENOENT;
 }
 
 } // namespace
@@ -150,14 +160,17 @@
     if (!attributes)
         return errno == ENOENT;
     if (!attributes->isDirectory())
-        return ::unlinkat(fd_, name.constData(), 0) == 0;
+        return unlinkEntry(fd_, name, 0);
+    // A child that does not open (no read permission, another mount, gone meanwhile) lists
+    // nothing, and the last step decides: an empty folder goes, while the kernel refuses one that
+    // still holds something (ENOTEMPTY) or is a mount root (EBUSY).
     const DirectoryHandle child = openChild(name);
-    bool emptied = child.isValid();
+    bool emptied = true;
     // Removal goes on past a failed entry, but emptied stays false once any fails, so the folder
-    // itself then stays; an invalid child lists nothing and leaves it false.
+    // itself then stays.
     for (const QByteArray& inner : child.names())
         emptied = child.removeEntry(inner) && emptied;
-    return emptied && ::unlinkat(fd_, name.constData(), AT_REMOVEDIR) == 0;
+    return emptied && unlinkEntry(fd_, name, AT_REMOVEDIR);
 }
 
 } // namespace ns
